The profile-saving tests prove less than they appear to. The refusal test uses a Profiles folder that it never creates, so a bad name could be turned down merely because the folder is missing. It also ignores the reason that a refused save promises to give. Nothing checks that a save uses the published profile rather than the engine's working buffer, or that a withdrawn profile cannot be saved. Please cover these cases, and make sure that refused saves leave the files in the data home untouched, so that a regression in saving is noticed.

The refusal test builds its folder path from `dataHome / "Profiles"` and passes it straight to `write`, with nothing around it that creates the directory. The base fixture creates only the data home itself. If `WriteProfile` does not create missing folders, opening any file there fails, and the test sees `false` whether or not the name was examined. The assertion `EXPECT_FALSE(write(c.name, c.folder))` cannot tell these two causes apart.

Take the control-character case, the name `a\nb.icc`. That is a legal file name on Linux, so only an explicit check can refuse it once the folder exists. With the present lines, a `WriteProfile` that had lost that check could still return `false` because Profiles is missing, and the case would pass. With the folder in place, the same broken version would create the file and return `true`, and the case would fail as it should.

I therefore create the folder first and then save the ordinary name `x.icc` into it under `ASSERT_TRUE`. This control matters as much as the directory. It shows that the profile is published, the folder is writable and the path converts correctly, so a later refusal has to come from the name or folder of the case itself. Without it, a broken setup could again satisfy all the refusals at once.

The two existing checks after the loop look at particular places outside Profiles: `escape.icc` in the data home and `x.icc` in its parent. They stay, because they cover paths that really lead elsewhere. They say nothing about a file that turns up inside Profiles under an altered name, for example if an unpaired surrogate were replaced by some other character. I could list such names one by one, but that means guessing how a faulty version would spell them. Recording the regular files below the data home with their bytes, and comparing after each case, catches a new file, a lost file and a changed one alike.

For the record I use a map from the path text to the file's bytes. Plain strings as keys are deliberate: a `std::filesystem::path` is a container of paths, and some versions of GoogleTest have trouble printing that when a comparison fails. The comparison sits inside the loop, so the `SCOPED_TRACE` text names the case that touched the disk. The files are few and small, so reading them again for every case costs little.

The header of `WriteProfile` says that a failed save explains itself in `reason` when one is given, yet the `write` helper has no way to pass one. I add an optional pointer that defaults to null, so the existing two-argument calls keep their meaning. The tests require only that the text is not empty. The exact wording is not promised by the header, and fixing it here would make the tests break on a harmless rephrasing.

The other need concerns which bytes are saved. `ProfileBuffer.h` says that the run thread builds into the working buffer, while saving reads the copy published after a successful build. The existing test compares the file with `_mIccProfile` at a moment when both hold the same bytes, so it would pass for either source. In a new test I copy the expected bytes first, then fill that part of the buffer with 0xAA and set `sizeProfile` to 0, which is its documented value from the start of a build until it succeeds. A save that used the working buffer would now yield 0xAA bytes or nothing at all, while a save from the published copy still matches the expected vector. Running a real second build on another thread would be closer to life, but it would depend on timing and show nothing more about the source of the bytes.

The last case is withdrawal. `clearPublishedProfile` marks the start of a new calibration, and after it there is no profile to write, so `write` has to return `false` with a reason and leave the data home as it was. The working buffer still holds the finished bytes at that point, which makes this a second guard against saving from the wrong place. I then publish again and repeat the same request, which must succeed. That rules out the name and the folder as the cause of the refusal.

These tests change engine-wide state, namely the buffer, its size and the published copy. That is safe within this fixture, because `SetUp` builds and publishes a fresh profile before each test. Tests elsewhere probably do their own build when they need one, and a size of 0 is also the state before any build. The opening comment speaks of one test and the other, which no longer fits four tests, so I rewrite it to state what saves and refusals must satisfy.

@@ -1,11 +1,15 @@
 /*
  * Saves a built and published profile under a name and folder given as UTF-16 and checks the
- * result on disk. One test expects the exact bytes of the profile, the other a refusal of names
- * and folders that are malformed or lead elsewhere.
+ * result on disk. A save must hold the exact bytes of the published profile, even while the
+ * engine's buffer already belongs to the next build. Without a published profile, or with a name
+ * or folder that is malformed or leads elsewhere, a save must be refused with a reason and leave
+ * the files in the data home as they were.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,22 @@
         ASSERT_EQ(Kest_VEDU_GenerateProfile(&param, _mIccProfile, &sizeProfile, {}), 0);
         publishBuiltProfile();
     }
-    bool write(const std::u16string& name, const std::u16string& folder) {
-        return WriteProfile(name.data(), static_cast<int>(name.size()), folder.data(), static_cast<int>(folder.size()));
+    bool write(const std::u16string& name, const std::u16string& folder, std::string* reason = nullptr) {
+        return WriteProfile(name.data(), static_cast<int>(name.size()), folder.data(), static_cast<int>(folder.size()),
+                            reason);
     }
     std::vector<unsigned char> read(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Every regular file below the data home with its bytes, so that a comparison notices a new
+    // file as well as a changed one.
+    std::map<std::string, std::vector<unsigned char>> filesInDataHome() {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = read(entry.path());
+        }
+        return files;
     }
 };
 
@@ -51,8 +65,37 @@
     EXPECT_EQ(read(folder / u8"Écran 27.icc"), expected);
 }
 
+TEST_F(ProfileFile, SavesThePublishedCopyWhileTheNextBuildUsesTheBuffer) {
+    const auto folder = dataHome / "Profiles";
+    std::filesystem::create_directories(folder);
+    const std::vector<unsigned char> expected(_mIccProfile, _mIccProfile + sizeProfile);
+    // The state during a build: other bytes in the buffer and no valid size yet.
+    std::fill_n(_mIccProfile, expected.size(), static_cast<unsigned char>(0xAA));
+    sizeProfile = 0;
+    ASSERT_TRUE(write(u"x.icc", folder.u16string()));
+    EXPECT_EQ(read(folder / "x.icc"), expected);
+}
+
+TEST_F(ProfileFile, RefusesToSaveAWithdrawnProfile) {
+    const auto folder = dataHome / "Profiles";
+    std::filesystem::create_directories(folder);
+    const auto before = filesInDataHome();
+    clearPublishedProfile();
+    std::string reason;
+    EXPECT_FALSE(write(u"x.icc", folder.u16string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(filesInDataHome(), before);
+    // The same request succeeds with a published profile, so nothing else caused the refusal.
+    publishBuiltProfile();
+    EXPECT_TRUE(write(u"x.icc", folder.u16string()));
+}
+
 TEST_F(ProfileFile, RefusesNamesAndFoldersThatLeaveTheirFolder) {
+    std::filesystem::create_directories(dataHome / "Profiles");
     const std::u16string folder = (dataHome / "Profiles").u16string();
+    // A good name is accepted here, so each refusal below is due to its own name or folder.
+    ASSERT_TRUE(write(u"x.icc", folder));
+    const auto before = filesInDataHome();
     struct Case {
         const char* why;
         std::u16string name;
@@ -69,7 +112,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(write(c.name, c.folder));
+        std::string reason;
+        EXPECT_FALSE(write(c.name, c.folder, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(filesInDataHome(), before);
     }
     // These are the places the bad paths resolve to: "../escape.icc" from Profiles is the data
     // home, and "/../.." is its parent.
